When a builtin ends with an exception, for instance because an allocation fails, `TZevLispFunc::Call` leaves the interpreter's held values as they were at that moment. The values stay alive, `HeldDepth` stays too high, and later calls take that depth as their starting point, so they do not clean up either.

A call should release what its builtin left held and bring the depth back, whether the builtin returns or throws. The exception must still reach the caller. Values that were held before the call must stay held, even if the builtin raised the depth without managing to hold a value.

`TZevLispFunc::Call` reads `interp->HeldDepth` into a local `depth`, runs `Native`, moves the result out, and then pops entries from `interp->HeldValues` until `HeldDepth` is back at `depth`. All of that cleanup is written as ordinary statements after the call to `Native`. If `Native` throws, control leaves the function at that statement and the loop does not run.

An exception is a real possibility here. Every pair and number a builtin makes while the pool of its class is empty comes from `LispSlabAlloc`, which is documented to throw and not to return null. The evaluation stack's `Run` likewise promises that an exception reaches its caller. So a builtin that has pushed a few evaluated arguments and then fails to allocate leaves `Call` by unwinding.

Suppose `HeldDepth` is 2 on entry, the builtin pushes three values, and its next allocation throws. With the present lines `HeldDepth` stays at 5 and the three handles stay in `HeldValues`. If the interpreter is used again, the next `Call` made at that level records 5 as its starting depth, so its loop stops at 5 and treats the leftovers as belonging to somebody else. Nothing in `Call` ever gets back to 2. With the new lines `HeldDepth` is 2 again and the three values are released by the time the exception leaves `Call`.

The cleanup therefore belongs in a destructor. I want a small scope object, `TZevHeldScope`, that records the state when it is constructed and drops the surplus when it goes out of scope. `Call` constructs it where it reads the depth today, and the loop moves into the destructor. Returning and unwinding then share one piece of code, and the exception passes through unchanged because nothing catches it.

The obvious alternative is a `try` block with `catch (...)`, a cleanup and a rethrow, plus the same cleanup on the normal path. That means two places to keep in step. The interpreter also has `DropHeldValues(depth)`, which is described as doing this job, and I could call it from the destructor. I keep the loop local because the failure path needs one more condition than a bare depth gives, and `DropHeldValues` receives only the depth.

That condition concerns a builtin interrupted halfway through holding a value. Pushing onto `HeldValues` may itself need a new list node, so the push can be the very allocation that fails. I have not checked whether every builtin pushes first and raises `HeldDepth` second. If one does it the other way round, the depth is one higher than the number of entries really added, and a loop that trusts only the depth would pop one entry too many. That entry would be a value the calling builtin still relies on.

So the scope also records `HeldValues.GetCount()` on entry, and it pops only while the list is longer than that, although it lowers `HeldDepth` in every round. Take an entry state of depth 2 and two entries. The builtin holds one value, raises the depth to 4 for a second one, and the push throws, which leaves three entries. The first round pops the new entry and the depth becomes 3. The second round finds two entries, pops nothing, and the depth becomes 2. Under the present lines the depth would simply stay at 4 with three entries in the list.

On the normal path the result is the same as today as long as depth and list move together. A builtin that pushes two values and returns has both popped, newest first, and the depth restored. The one difference is a builtin that returns normally with the depth raised but nothing pushed. Today the loop would take a value held before the call, and with the count it does not. I regard that as part of the same guarantee, and it is cheap because `GetCount()` just returns a stored member.

Order matters a little. The comment in `Call` says the held values go once the result is taken, and that should remain so. The scope object is declared before `r`, so at a normal return `result` has already been assigned, then the emptied `r` is destroyed, then the scope drops the surplus. During unwinding `r` releases whatever partial result it holds first and the scope follows. `result` is not assigned in that case, so the caller's handle keeps what it had.

A destructor must not throw, so I looked at what this one does. It pops a handle from a list, releases it and decrements a counter. Releasing a value already happens in the destructor and the `noexcept` move assignment of `TZevLispRef`, so the handles rely on that being safe during unwinding in any case. I also delete the copy operations of the scope, since a second copy would run the cleanup twice for one call.

Nested calls need nothing special. Each `Call` has its own scope, so an exception that crosses several builtins restores the inner depth first and then each outer one in turn. The check for a bad argument list returns before the scope is constructed, so that path and its message are untouched. `EvalDepth` and `Bindings` are separate state. They probably belong to the evaluator, and whether they are restored on a throw still has to be checked there, not in `Call`.

A test can make a `TZevLispFunc` with its own `Native`, hold two values on the interpreter, and call it. One case pushes three more values, raises the depth by three and throws. The test should see the exception arrive, `HeldDepth` at 2, two entries in `HeldValues`, and the original two values still at the front in order. A second case raises the depth without pushing and throws, expecting the same state. A third case returns normally with values left behind and checks both the result and the restored depth, so that the existing behaviour is pinned as well.

@@ -4,7 +4,8 @@
  * binding and constructor routines. LispRegisterValueClasses must run before any type test, since
  * LispIsPair and its siblings compare against TypeId, which is null until then.
  * LispDrainValueClasses undoes the registration in reverse order at shutdown. The constructors
- * build into a local handle and move it into out last.
+ * build into a local handle and move it into out last. A call of a builtin leaves the interpreter's
+ * held values as it found them, whether the builtin returns or throws.
  */
 #include "ZevLispValues.h"
 
@@ -45,6 +46,36 @@
     // Type tests such as LispIsPair compare against this record pointer.
     T::TypeId = &T::Class.Record;
 }
+
+// Drops the held values that a builtin leaves behind, at the end of the scope: after a normal return
+// and also while an exception passes (an allocation that fails inside the builtin throws).
+class TZevHeldScope {
+public:
+    explicit TZevHeldScope(TZevLispInterpreter* interp)
+        : Interp(interp), Depth(interp->HeldDepth), Count(interp->HeldValues.GetCount())
+    {
+    }
+    ~TZevHeldScope()
+    {
+        TZevLispRef dropped;
+        while (Interp->HeldDepth > Depth) {
+            // A builtin stopped between raising the depth and holding its value has added no entry for
+            // that level; the entries counted at the start belong to the callers and stay.
+            if (Interp->HeldValues.GetCount() > Count) {
+                Interp->HeldValues.PopFront(dropped);
+                dropped.Clear();
+            }
+            --Interp->HeldDepth;
+        }
+    }
+    TZevHeldScope(const TZevHeldScope&) = delete;
+    TZevHeldScope& operator=(const TZevHeldScope&) = delete;
+
+private:
+    TZevLispInterpreter* Interp;
+    const std::int32_t Depth; // HeldDepth at the start of the scope
+    const std::int32_t Count; // entries of HeldValues at the start of the scope
+};
 } // namespace
 
 void LispRegisterValueClasses()
@@ -141,17 +172,12 @@
         return;
     }
     // Held values the builtin leaves beyond the depth recorded here are popped and released once
-    // its result is taken.
-    const std::int32_t depth = interp->HeldDepth;
+    // its result is taken, or when it throws. Declared before r, so that r goes first; result keeps
+    // its old value when the builtin throws.
+    const TZevHeldScope held(interp);
     TZevLispRef r;
     Native(r, interp, args);
     result = std::move(r);
-    TZevLispRef dropped;
-    while (interp->HeldDepth > depth) {
-        interp->HeldValues.PopFront(dropped);
-        dropped.Clear();
-        --interp->HeldDepth;
-    }
 }
 
 void TZevLispString::AppendText(TZevLispText& out)
